The tests for filling and clearing the file-info edit fields mostly check just the few fields that a case is about. If a merge left an old album behind or touched a neighbouring field, most of them would still pass. The hold check boxes are tried one at a time or all together, but never in mixed combinations. I want the tests for clearing under hold flags and for the fields filled from tags to judge the complete set of fields, to cover every combination of the five holds, and to name the wrong fields on failure.

The weakness is in what the assertions look at, not in the inputs. The big merge test starts each case from `FullFields()`, calls `FillFromTags`, and then compares `title`, `artist`, `year` and `track`. Starting from full fields is the right idea, because leftovers can then be told from fresh values. However, a leftover in a field outside those four goes unseen in that loop.

An example makes this concrete. Suppose `FillFromTags` stopped emptying `album`, so that "old album" survived a merge in which neither tag carries an album. With the present lines, the four comparisons in the merge loop still hold and the case passes. If the loop compares the complete struct, the same case fails and reports `album: "old album", expected ""`.

The neighbouring tests have the same blind spot in a stronger form. The comment, genre and URL loops start from a default `EditFields`, or from one in which just the genre is set, and each looks at one member. They would miss a leftover twice over: no old text is there to be left behind, and no assertion would read it. So these loops need both a full starting point and a full comparison.

`EditFields` already has an equality operator, since `EXPECT_EQ(f, expected)` is used on it, so I could write that everywhere. What I dislike is the probable failure output. Unless the struct has a printer of its own, which I would have to check, googletest falls back to a byte dump, and that says nothing about which of sixteen members is wrong. With many table cases relying on this comparison, a readable message matters.

I therefore want a small comparison helper in the test file that returns an `AssertionResult`. It walks through the members, collects the name and both values of each one that differs, and fails with that list. I use `::testing::PrintToString` for the values, because some texts contain raw bytes such as `\xFF\xFE`, and it also handles the `urls` vector.

A hand-written list of members can go stale when `EditFields` grows. To cover that, the helper finishes with the struct's own `==`. If the listed members agree but the structs do not, it still fails, with a message that an unlisted member differs. The helper is therefore never weaker than the plain equality check it stands in for.

The alternative of a `PrintTo` overload for `EditFields` looks neater, but it does not fit here. The tests live in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. Moving it out into `mainwindow` could collide with a printer the program may have, and it would still print two complete structs instead of just the differences.

The hold flags are the second gap. The `ClearFields` test sets exactly one flag per pass, and the held test for `FillFromTags` sets all five. A mistake that needs two flags, or one held field beside an unheld one during a merge, can slip between them. Five booleans give only 32 states, so I go through all of them instead of picking pairs. Those states include the single-flag passes and the all-held case, so nothing checked today is lost.

For both tests the expectation can be built in the same way. I start from what the call gives with nothing held, then copy the held members over from `FullFields()`. For `ClearFields` the starting point is a default struct. For `FillFromTags` it is the merged result written out as literals: title "t1", the longer artist, album and comment from ID3v2.3, year "1980", genre "Jazz" and track "6". The copying step keeps the index order artist, album, comment, year, genre, which is the order the present `switch` uses.

Take the state with boxes 0 and 2 set as an example. The artist must stay "old artist" and the comment "old comment", while the album becomes "A much longer new album two", the year "1980" and the genre "Jazz". Under the present lines no pass has this state. The text for the comment window also depends on the flags: it must be absent whenever box 2 is set and otherwise equal the merged comment, so I check it in every state and not just when all five are held.

Genre needs care because its hold works differently: an empty held genre is still filled from ID3v2.3. In the 32-state test the old genre is "Rock", so a held genre is never empty there and simply stays. The empty held case remains in the genre table. That table has its own gap, though, because each unheld row starts with an empty genre. I add rows in which an unheld "Blues" gives way to "Jazz", gives way to "Pop" when ID3v1.1 has no genre, and disappears when neither tag has one. Two more rows keep a held "Blues" when ID3v1.1 is silent, with and without an ID3v2.3 genre.

The test for the ID3v2.3-only fields also moves to a full start and a full comparison. One input has to change with it: the tag's language is "deu", and the full fields use the same value, so a language that was never copied would look correct. I switch the tag to "eng", which makes the old and new values distinct. The untrimmed " Orig ", the split URL list and the CR LF join of the unknown frames keep their present expectations.

Most of these expectations share a title, an artist and sometimes a year and track, with all the rest empty. A short builder for that shape keeps each test to the members it is really about, in the same way that `V1` and `V2` do for the inputs. The test with just an ID3v1.1 tag already compares the complete struct, so it only gains the shorter set-up and the readable message. The Latin-1 test, which reuses one struct across two calls, compares it completely after each call.

None of this asks for new behaviour, so the tests should pass with the program as it stands. Every expectation follows from rules the present checks already state, with the least direct one being that the album merges like the other texts, by the longer trimmed text. On the include side, `std::function` loses its only user when the lambda table goes, so `<functional>` makes way for `<array>` and `<optional>`, which the hold tests use directly.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,71 @@
   return f;
 }
 
+// Compares two EditFields member by member and lists each member that differs with both values,
+// so that a failure names the wrong fields. The closing operator== catches a member that is
+// missing from the list here.
+::testing::AssertionResult SameFields(const EditFields& actual, const EditFields& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + ", expected " +
+                   ::testing::PrintToString(e);
+  };
+  compare("title", actual.title, expected.title);
+  compare("artist", actual.artist, expected.artist);
+  compare("album", actual.album, expected.album);
+  compare("comment", actual.comment, expected.comment);
+  compare("year", actual.year, expected.year);
+  compare("genre", actual.genre, expected.genre);
+  compare("track", actual.track, expected.track);
+  compare("originalArtist", actual.originalArtist, expected.originalArtist);
+  compare("subTitle", actual.subTitle, expected.subTitle);
+  compare("composer", actual.composer, expected.composer);
+  compare("copyright", actual.copyright, expected.copyright);
+  compare("encodedBy", actual.encodedBy, expected.encodedBy);
+  compare("language", actual.language, expected.language);
+  compare("urls", actual.urls, expected.urls);
+  compare("unknown", actual.unknown, expected.unknown);
+  compare("lyrics", actual.lyrics, expected.lyrics);
+  if (!differences.empty()) return ::testing::AssertionFailure() << "fields differ:" << differences;
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure() << "a member that SameFields does not list differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the expected fields of a merge that yields only these four texts; every other member
+// stays empty until a test sets it.
+EditFields Merged(const std::string& title, const std::string& artist, const std::string& year = "",
+                  const std::string& track = "") {
+  EditFields f;
+  f.title = title;
+  f.artist = artist;
+  f.year = year;
+  f.track = track;
+  return f;
+}
+
+// The number of states that the five hold check boxes can take together.
+constexpr unsigned kHoldStates = 1u << 5;
+
+// Gives one of those states: check box i is set when bit i of the number is.
+std::array<bool, 5> CheckedFromBits(unsigned bits) {
+  std::array<bool, 5> checked{};
+  for (unsigned i = 0; i < 5; ++i) checked[i] = ((bits >> i) & 1u) != 0;
+  return checked;
+}
+
+// Copies the members whose check box is set. The index order maps the boxes to artist, album,
+// comment, year and genre, the order in which HoldFlags::FromIndexed reads them.
+void CopyHeld(const std::array<bool, 5>& checked, const EditFields& from, EditFields& to) {
+  if (checked[0]) to.artist = from.artist;
+  if (checked[1]) to.album = from.album;
+  if (checked[2]) to.comment = from.comment;
+  if (checked[3]) to.year = from.year;
+  if (checked[4]) to.genre = from.genre;
+}
+
 TEST(ClearFields, EmptiesEveryFieldWhenNothingIsHeld) {
   EditFields f = FullFields();
   // A default HoldFlags holds nothing, so the whole struct, the urls list included, must equal a
@@ -51,42 +117,17 @@
   EXPECT_EQ(f, EditFields{});
 }
 
-TEST(ClearFields, KeepsEachHeldFieldAndOnlyThatOne) {
-  struct Case {
-    int index;
-    std::function<std::string(const EditFields&)> field;
-  };
-  // The index order maps the five hold check boxes to artist, album, comment, year and genre, the
-  // order in which HoldFlags::FromIndexed reads them.
-  const std::vector<Case> cases = {
-      {0, [](const EditFields& f) { return f.artist; }},
-      {1, [](const EditFields& f) { return f.album; }},
-      {2, [](const EditFields& f) { return f.comment; }},
-      {3, [](const EditFields& f) { return f.year; }},
-      {4, [](const EditFields& f) { return f.genre; }},
-  };
-  for (const auto& c : cases) {
-    // Exactly one of the five flags is set per pass; the rest stay false from
-    // value-initialisation.
-    std::array<bool, 5> checked{};
-    checked[c.index] = true;
+TEST(ClearFields, KeepsTheHeldFieldsAndOnlyThose) {
+  // Every state of the five check boxes, from none set to all set, so that a flag which also
+  // affects the field of another one shows.
+  for (unsigned bits = 0; bits < kHoldStates; ++bits) {
+    const std::array<bool, 5> checked = CheckedFromBits(bits);
     EditFields f = FullFields();
     ClearFields(f, HoldFlags::FromIndexed(checked));
-    // First the held field must survive unchanged; the message names the check box in the form the
-    // window uses.
-    EXPECT_EQ(c.field(f), c.field(FullFields())) << "chkHold(" << c.index << ")";
-    // Then every other field must be empty: the expectation starts as a default struct and the
-    // switch copies in only the held member.
+    // The expectation starts as a default struct and takes over only the held members.
     EditFields expected;
-    const std::string kept = c.field(FullFields());
-    switch (c.index) {
-      case 0: expected.artist = kept; break;
-      case 1: expected.album = kept; break;
-      case 2: expected.comment = kept; break;
-      case 3: expected.year = kept; break;
-      case 4: expected.genre = kept; break;
-    }
-    EXPECT_EQ(f, expected) << "chkHold(" << c.index << ")";
+    CopyHeld(checked, FullFields(), expected);
+    EXPECT_TRUE(SameFields(f, expected)) << "chkHold " << ::testing::PrintToString(checked);
   }
 }
 
@@ -164,10 +205,8 @@
   for (const auto& c : cases) {
     EditFields f = FullFields();
     FillFromTags(f, HoldFlags{}, c.v1, c.v2);
-    EXPECT_EQ(f.title, c.title) << c.name;
-    EXPECT_EQ(f.artist, c.artist) << c.name;
-    EXPECT_EQ(f.year, c.year) << c.name;
-    EXPECT_EQ(f.track, c.track) << c.name;
+    // The readings set no other text, so all the remaining fields must end empty.
+    EXPECT_TRUE(SameFields(f, Merged(c.title, c.artist, c.year, c.track))) << c.name;
   }
 }
 
@@ -175,11 +214,11 @@
   // "Müller" is six ISO-8859-1 characters; "Muellr" is six too, so it does not replace.
   EditFields f;
   FillFromTags(f, HoldFlags{}, V1("t", "M\xFCller"), V2("t", "Muellr"));
-  EXPECT_EQ(f.artist, "M\xFCller");
+  EXPECT_TRUE(SameFields(f, Merged("t", "M\xFCller")));
   // Seven characters against six, so the ID3v2.3 artist now replaces; reusing f shows that, with
   // nothing held, the result depends only on the tags.
   FillFromTags(f, HoldFlags{}, V1("t", "M\xFCller"), V2("t", "Mueller"));
-  EXPECT_EQ(f.artist, "Mueller");
+  EXPECT_TRUE(SameFields(f, Merged("t", "Mueller")));
 }
 
 TEST(FillFromTags, HeldFieldsKeepTheirTextsWhateverTheTagsHold) {
@@ -194,19 +233,27 @@
   v2.Comment = "A much longer new comment two";
   v2.Genre = "Pop";
 
-  EditFields f = FullFields();
-  // All five hold flags are set, yet title and track are not holdable and still follow the merge:
-  // "t1" stays because "t2" is not longer, and track 6 replaces 4.
-  const auto outcome = FillFromTags(f, HoldFlags::FromIndexed({true, true, true, true, true}), v1, v2);
-  EXPECT_EQ(f.artist, "old artist");
-  EXPECT_EQ(f.album, "old album");
-  EXPECT_EQ(f.comment, "old comment");
-  EXPECT_EQ(f.year, "1970");
-  EXPECT_EQ(f.genre, "Rock");
-  EXPECT_EQ(f.title, "t1");
-  EXPECT_EQ(f.track, "6");
-  // A held comment is not sent to the text window either, so commentText stays empty.
-  EXPECT_FALSE(outcome.commentText.has_value());
+  // The result with nothing held. Title and track are not holdable, so they are the same in every
+  // state below: "t1" stays because "t2" is not longer, and track 6 replaces 4.
+  EditFields merged = Merged("t1", "A much longer new artist two", "1980", "6");
+  merged.album = "A much longer new album two";
+  merged.comment = "A much longer new comment two";
+  merged.genre = "Jazz";
+
+  for (unsigned bits = 0; bits < kHoldStates; ++bits) {
+    const std::array<bool, 5> checked = CheckedFromBits(bits);
+    // Each held field keeps its old text while the fields beside it still take the merged one.
+    EditFields expected = merged;
+    CopyHeld(checked, FullFields(), expected);
+    // A held comment is not sent to the text window either, so commentText stays empty then.
+    std::optional<std::string> expectedText;
+    if (!checked[2]) expectedText = merged.comment;
+
+    EditFields f = FullFields();
+    const auto outcome = FillFromTags(f, HoldFlags::FromIndexed(checked), v1, v2);
+    EXPECT_TRUE(SameFields(f, expected)) << "chkHold " << ::testing::PrintToString(checked);
+    EXPECT_EQ(outcome.commentText, expectedText) << "chkHold " << ::testing::PrintToString(checked);
+  }
 }
 
 TEST(FillFromTags, CommentGoesToTheTextWindowWhenSet) {
@@ -233,9 +280,12 @@
     v1.Comment = c.v1;
     ID3V230Values v2 = V2("t", "a");
     v2.Comment = c.v2;
-    EditFields f;
+    // The old comment must give way in every case, to an empty text when both tags are blank.
+    EditFields f = FullFields();
     const auto outcome = FillFromTags(f, HoldFlags{}, v1, v2);
-    EXPECT_EQ(f.comment, c.field) << c.name;
+    EditFields expected = Merged("t", "a");
+    expected.comment = c.field;
+    EXPECT_TRUE(SameFields(f, expected)) << c.name;
     EXPECT_EQ(outcome.commentText, c.text) << c.name;
   }
 }
@@ -257,19 +307,26 @@
       {"ID3v2.3 UTF-16 genre stays empty", "", "\xFF\xFEP\0", false, "", ""},
       {"held genre kept", "Jazz", "Pop", true, "Blues", "Blues"},
       {"held but empty genre is filled from ID3v2.3", "Jazz", "Pop", true, "", "Pop"},
+      {"held genre kept against ID3v2.3 alone", "", "Pop", true, "Blues", "Blues"},
+      {"held genre kept when no tag has one", "", "", true, "Blues", "Blues"},
+      {"old genre gives way to ID3v1.1", "Jazz", "Pop", false, "Blues", "Jazz"},
+      {"old genre gives way to ID3v2.3", "", "Pop", false, "Blues", "Pop"},
+      {"old genre is emptied when no tag has one", "", "", false, "Blues", ""},
   };
   for (const auto& c : cases) {
     ID3V111Values v1 = V1("t", "a");
     v1.Genre = c.v1;
     ID3V230Values v2 = V2("t", "a");
     v2.Genre = c.v2;
-    EditFields f;
+    EditFields f = FullFields();
     f.genre = c.before;
-    // Only the genre flag is set, so the other fields follow the normal merge.
+    // At most the genre flag is set, so the other fields follow the normal merge.
     HoldFlags holds;
     holds.genre = c.held;
     FillFromTags(f, holds, v1, v2);
-    EXPECT_EQ(f.genre, c.expected) << c.name;
+    EditFields expected = Merged("t", "a");
+    expected.genre = c.expected;
+    EXPECT_TRUE(SameFields(f, expected)) << c.name;
   }
 }
 
@@ -283,22 +340,25 @@
   v2.Composer = "Comp";
   v2.Copyright = "(c) 1999";
   v2.EncodedBy = "Enc";
-  v2.Language = "deu";
+  // Not the language of FullFields, so that a language left uncopied shows.
+  v2.Language = "eng";
   v2.Lyrics = "line 1\r\nline 2";
   v2.URL = "http://a|home->http://b|c";
   v2.Unknown = "\"TPOS\"=1/2|\"TXXX\"=A B";
-  EditFields f;
+  EditFields f = FullFields();
   // An empty ID3V111Values has no tag, so nothing competes with the ID3v2.3 values.
   FillFromTags(f, HoldFlags{}, ID3V111Values{}, v2);
-  EXPECT_EQ(f.originalArtist, " Orig ");
-  EXPECT_EQ(f.subTitle, "Sub");
-  EXPECT_EQ(f.composer, "Comp");
-  EXPECT_EQ(f.copyright, "(c) 1999");
-  EXPECT_EQ(f.encodedBy, "Enc");
-  EXPECT_EQ(f.language, "deu");
-  EXPECT_EQ(f.lyrics, "line 1\r\nline 2");
-  EXPECT_EQ(f.urls, (std::vector<std::string>{"http://a", "home->http://b", "c"}));
-  EXPECT_EQ(f.unknown, "\"TPOS\"=1/2\r\n\"TXXX\"=A B");
+  EditFields expected = Merged("t", "a");
+  expected.originalArtist = " Orig ";
+  expected.subTitle = "Sub";
+  expected.composer = "Comp";
+  expected.copyright = "(c) 1999";
+  expected.encodedBy = "Enc";
+  expected.language = "eng";
+  expected.lyrics = "line 1\r\nline 2";
+  expected.urls = {"http://a", "home->http://b", "c"};
+  expected.unknown = "\"TPOS\"=1/2\r\n\"TXXX\"=A B";
+  EXPECT_TRUE(SameFields(f, expected));
 }
 
 TEST(FillFromTags, OnlyAnID3V111TagLeavesTheID3V230FieldsEmpty) {
@@ -308,13 +368,9 @@
   ID3V111Values v1 = V1("t", "a", "1999", 2);
   v1.Album = "al";
   FillFromTags(f, HoldFlags{}, v1, ID3V230Values{});
-  EditFields expected;
-  expected.title = "t";
-  expected.artist = "a";
+  EditFields expected = Merged("t", "a", "1999", "2");
   expected.album = "al";
-  expected.year = "1999";
-  expected.track = "2";
-  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(SameFields(f, expected));
 }
 
 TEST(FillFromTags, UrlListsSplitAtTheBar) {
@@ -328,9 +384,12 @@
   for (const auto& [url, expected] : cases) {
     ID3V230Values v2 = V2("t", "a");
     v2.URL = url;
-    EditFields f;
+    // The old list must be replaced as a whole, also by the empty one.
+    EditFields f = FullFields();
     FillFromTags(f, HoldFlags{}, ID3V111Values{}, v2);
-    EXPECT_EQ(f.urls, expected) << url;
+    EditFields fields = Merged("t", "a");
+    fields.urls = expected;
+    EXPECT_TRUE(SameFields(f, fields)) << url;
   }
 }
 
